The shift window tests repeat the same sequences again and again. They press a button and then read the image in a separate statement, reach through several objects to undo, and spell out the unshifted picture as a literal in several places. This hides the story of each test, and some steps change the image without it being compared: the second right-arrow press, the redo, the undo before "Rifletti" and the refused 9000 move. Make the tests read as action and resulting image, with those four states compared too. Every existing check must remain, and the shift window itself does not change.

Most image checks in these tests have the same shape: click a button of the form, then compare f.Image() with a Grid. Because the action and the comparison are separate statements, nothing ties them together, and a click can easily stand without a comparison. The undo calls have the same shape but are longer, since f.App.Edit().Undo().Undo() goes through the context to the history before it does anything.

The right-arrow sequence over the selected columns shows the cost. The first press is compared with "2.#3" and "6457". The next two clicks then follow each other, and only the state after the third is compared. The state after the second press, "#2.3" over "5647", appears only later, when the undo of the third press brings it back. If the second press went wrong, the failure would show up two statements later and point at the third press.

The unshifted image ".#23" over "4567" is written out four times in these places: after the third right press, in the last row of the arrow table, after the press with untouched numbers, and after the second "Rifletti". Each time it means the same thing, that the picture is back where it began, but the reader has to compare the literals to see that. Giving this value one name in TShiftFixture says it directly.

I therefore add a few small members to TShiftFixture, next to Image() and Steps(). Press takes a QAbstractButton pointer, clicks it and returns Image(). MoveBy types both numbers and then goes through Press with ShiftButton. Undo and Redo make one move in the history and return the image. Original holds the starting grid. QAbstractButton is the right parameter type because the arrows are QToolButton and the other two are QPushButton, and the form's header already includes it.

The helpers return the image instead of checking it themselves. A helper with its own EXPECT_EQ inside would be shorter at the call site, but every failure would then be reported at the same line of the fixture, and I would need a trace to find the press that failed. With the returned Grid, the assertion stays in the test, the reported line is the right one, and both grids are still printed on failure.

I also decide against having Press check the step count. The press with both numbers at their defaults is expected to record nothing, so a rule of one step per press would need an exception there. The tests already compare Steps() where it matters: start + 3 after the selected presses, 0 after the empty move and 1 after the real one. Those comparisons stay as they are.

Original must be a literal and not something read from the document when the fixture is built. If it came from Image(), a wrong starting picture would compare equal to itself, and the tests would lose the fixed expectation they have today. Writing ".#23" and "4567" once keeps the check just as strict. The value is const, so no test can change it by accident.

With these members, the selected right-arrow sequence gives "2.#3" over "6457", then "#2.3" over "5647", then Original, each compared at its own press. Undo must give "#2.3" over "5647" again, and Redo must give Original. The two extra comparisons are safe. The second press produces the very state the undo already returns to, and the redo reapplies the third press, which is already expected to give the unshifted image.

The arrow table keeps its four rows and their order, because each row starts from the picture the previous one leaves. Only the last row's grid becomes f.Original, which makes it plain that the four moves end where they started. In the loop, the press has to come before the message comparison, because Texts.back() must be the text of this press and not of an earlier one. The failure hint with the arrow's text stays on the image comparison.

In the test of the numbers, the first press must not go through MoveBy. It checks that untouched fields mean 0,0, and typing zeros first would stop the test from noticing a wrong default. It therefore uses Press(f.Form.ShiftButton) and expects Original. The real move becomes MoveBy("1", "-1") and expects "7456" over "3.#2", exactly as now. I keep that grid in a local called moved, because the same picture is needed once more.

That second use is the out-of-range number. At present, 9000 goes into HorzShift, the button is clicked, and nothing right after it looks at the image. MoveBy("9000", "-1") types the same horizontal value and writes -1 into the vertical field, which probably holds it already from the earlier move. The returned image must still equal moved. The call stays inside the scope of the message hook, so the hook answers the error box and no real dialog opens.

The "Rifletti" part begins with an undo that nothing compares. It should return the image to Original, because the only recorded step is the move by 1 and -1. Comparing it there separates a broken undo from a broken half shift. The first press then gives "6745" over "23.#", and the second gives Original.

The drag test has a different kind of repetition: three viewport lookups, the point (3, 1) in both the move and the release, and "3.#2" over "7456" written twice. Locals named view, end and shifted remove it. The order that matters is kept: the drag is asserted to be active before the press, it must be over after it, and the release must leave shifted unchanged. IsDragging() is now read after the image, but reading the image only copies pixels into a grid, so this does not affect the answer.

@@ -36,6 +36,29 @@
     ~TShiftFixture() { App.Edit().AttachPanels(nullptr); }
     Grid Image() { return ToGrid(*App.Edit().Dib()); }
     int Steps() { return App.Edit().Undo().Count(); }
+
+    // The image before any shift, as Image() gives it.
+    const Grid Original{".#23", "4567"};
+
+    // Each of these acts once on the document and gives the image it leaves.
+    Grid Press(QAbstractButton* button) {
+        button->click();
+        return Image();
+    }
+    // Both numbers typed into their fields, then "Muovi".
+    Grid MoveBy(const QString& horz, const QString& vert) {
+        Form.HorzShift->setText(horz);
+        Form.VertShift->setText(vert);
+        return Press(Form.ShiftButton);
+    }
+    Grid Undo() {
+        App.Edit().Undo().Undo();
+        return Image();
+    }
+    Grid Redo() {
+        App.Edit().Undo().Redo();
+        return Image();
+    }
 };
 
 TEST(ShiftForm, ArrowsShiftThePieceOneStepEach) {
@@ -46,16 +69,13 @@
         for (int x = 0; x < 3; ++x) mask->SetPixel(x, y, 1);
     f.App.Edit().Selection().Replace(*mask, TRect{0, 0, 3, 2});
     const int start = f.Steps();
-    f.Form.ShiftRightButton->click();
-    EXPECT_EQ(f.Image(), (Grid{"2.#3", "6457"}));
+    EXPECT_EQ(f.Press(f.Form.ShiftRightButton), (Grid{"2.#3", "6457"}));
     EXPECT_EQ(f.Panels.Texts.back(), "L'immagine viene spostata a Destra");
-    f.Form.ShiftRightButton->click();
-    f.Form.ShiftRightButton->click();
-    EXPECT_EQ(f.Image(), (Grid{".#23", "4567"}));
+    EXPECT_EQ(f.Press(f.Form.ShiftRightButton), (Grid{"#2.3", "5647"}));
+    EXPECT_EQ(f.Press(f.Form.ShiftRightButton), f.Original);
     EXPECT_EQ(f.Steps(), start + 3);
-    f.App.Edit().Undo().Undo();
-    EXPECT_EQ(f.Image(), (Grid{"#2.3", "5647"}));
-    f.App.Edit().Undo().Redo();
+    EXPECT_EQ(f.Undo(), (Grid{"#2.3", "5647"}));
+    EXPECT_EQ(f.Redo(), f.Original);
 
     // Without a selection the whole image moves; each arrow says where.
     f.App.Edit().Selection().Clear();
@@ -64,12 +84,11 @@
         {f.Form.ShiftLeftButton, "L'immagine viene spostata a Sinistra", {"#23.", "5674"}},
         {f.Form.ShiftUpButton, "L'immagine viene spostata in Alto", {"5674", "#23."}},
         {f.Form.ShiftDownButton, "L'immagine viene spostata in Basso", {"#23.", "5674"}},
-        {f.Form.ShiftRightButton, "L'immagine viene spostata a Destra", {".#23", "4567"}},
+        {f.Form.ShiftRightButton, "L'immagine viene spostata a Destra", f.Original},
     };
     for (const auto& [button, text, after] : arrows) {
-        button->click();
+        EXPECT_EQ(f.Press(button), after) << text;
         EXPECT_EQ(f.Panels.Texts.back(), text);
-        EXPECT_EQ(f.Image(), after) << text;
     }
     EXPECT_EQ(f.Steps(), before + 4);
 }
@@ -77,13 +96,10 @@
 TEST(ShiftForm, MoveByTheNumbersAndReflect) {
     TShiftFixture f;
     // 0,0 changes nothing and records nothing.
-    f.Form.ShiftButton->click();
+    EXPECT_EQ(f.Press(f.Form.ShiftButton), f.Original);
     EXPECT_EQ(f.Steps(), 0);
-    EXPECT_EQ(f.Image(), (Grid{".#23", "4567"}));
-    f.Form.HorzShift->setText("1");
-    f.Form.VertShift->setText("-1");
-    f.Form.ShiftButton->click();
-    EXPECT_EQ(f.Image(), (Grid{"7456", "3.#2"}));
+    const Grid moved{"7456", "3.#2"};
+    EXPECT_EQ(f.MoveBy("1", "-1"), moved);
     EXPECT_EQ(f.Steps(), 1);
     EXPECT_EQ(f.Form.HorzShiftButton->Recent()[0], "1");
     EXPECT_EQ(f.Form.VertShiftButton->Recent()[0], "-1");
@@ -98,19 +114,16 @@
             boxes.push_back(r.Text);
             return TMsgResult::Ok;
         });
-        f.Form.HorzShift->setText("9000");
-        f.Form.ShiftButton->click();
+        EXPECT_EQ(f.MoveBy("9000", "-1"), moved);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith("Sposta in Orizzontale"));
     EXPECT_EQ(f.Steps(), 1);
 
     // "Rifletti": half the width and half the height; twice gives the image back.
-    f.App.Edit().Undo().Undo();
-    f.Form.XShiftButton->click();
-    EXPECT_EQ(f.Image(), (Grid{"6745", "23.#"}));
-    f.Form.XShiftButton->click();
-    EXPECT_EQ(f.Image(), (Grid{".#23", "4567"}));
+    EXPECT_EQ(f.Undo(), f.Original);
+    EXPECT_EQ(f.Press(f.Form.XShiftButton), (Grid{"6745", "23.#"}));
+    EXPECT_EQ(f.Press(f.Form.XShiftButton), f.Original);
 }
 
 // A drag in the edit client ends before the shift, so the tool puts back what it drew.
@@ -119,14 +132,16 @@
     f.Client.resize(40, 40);
     f.Client.show();
     f.Client.SelectTool(TToolItem::DrawRect);
-    QTest::mousePress(f.Client.viewport(), Qt::LeftButton, {}, QPoint(0, 0));
-    QTest::mouseMove(f.Client.viewport(), QPoint(3, 1));
+    auto* const view = f.Client.viewport();
+    const QPoint end(3, 1);
+    const Grid shifted{"3.#2", "7456"};
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseMove(view, end);
     ASSERT_TRUE(f.Client.IsDragging());
-    f.Form.ShiftRightButton->click();
+    EXPECT_EQ(f.Press(f.Form.ShiftRightButton), shifted);
     EXPECT_FALSE(f.Client.IsDragging());
-    EXPECT_EQ(f.Image(), (Grid{"3.#2", "7456"}));
-    QTest::mouseRelease(f.Client.viewport(), Qt::LeftButton, {}, QPoint(3, 1));
-    EXPECT_EQ(f.Image(), (Grid{"3.#2", "7456"}));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    EXPECT_EQ(f.Image(), shifted);
     EXPECT_EQ(f.Steps(), 1);
 }
 
